The transaction tests check how often a deadlocked unit runs, but the units they run there write nothing. So a repeat that started on top of leftover rows would go unnoticed. The tests also do not check a Transaction used without InTransaction, a unit's return value, a caller-chosen number of attempts, a unit cut off by a lost connection, or a unit that ends with an error that is not a database error. Please cover these cases with rows really written to OS_FIRMA. Saves rely on landing whole or not at all. The existing checks must stay.

The deadlock test is the weakest part of the transaction coverage. Its unit increments runs and, on the first run, throws a DbError with the code of the current case. It never touches a table. The test therefore proves that InTransaction calls the unit the right number of times, but not that the second call starts from a clean database.

That gap matters because repeating a unit is only safe when the previous run has been undone. InTransaction creates a Transaction for each attempt and relies on its destructor to roll back when the unit throws. If that rollback were lost, a repeated save could leave rows from two runs, or fail on its own leftovers. The present counters would still show the expected values.

The simplest way to expose this is to let each unit insert a row with a fixed key before it throws. Inserting one id twice breaks the key, which TransactionRollsBackUnlessCommitted already relies on. A repeat that finds its earlier row still in place then fails with a duplicate key error instead of finishing. The key does the checking, and a row count afterwards confirms the final state.

Take the case {1213, 2}. Under the present lines the unit throws once, runs a second time without error, and runs ends at 2, while OS_FIRMA is never written. Under the new lines the first run inserts id 1 and throws 1213, the rollback removes that row, and the second run inserts id 1 again and commits. If the row had survived, the second insert would raise 1062, which is not repeated, and EXPECT_NO_THROW would fail.

The case {1205, 1} shows the other side. Today the unit throws once and runs is 1. In the new form it also inserts id 2 before throwing, and that row has to disappear because a lock wait is passed to the caller. The case with 1062 does the same with id 3. After the loop exactly one row may remain, the one from the deadlocked unit that succeeded on its repeat. Each case gets its own id, so the committed row cannot collide with a later case and hide the error that the case is about.

The unit that deadlocks on every run gets the same treatment. It inserts id 4 on each of its four runs, so each run after the first depends on the previous rollback. The count must still be 1 afterwards. The existing expectation of four runs stays as it is.

Several tests now need the insert, so the local lambda in TransactionRollsBackUnlessCommitted is no longer the right home for it. I move it into the fixture as InsertFirma, with the same SQL and the same bindings. I prefer this to copying the lambda, because the key rule it depends on is then stated in one place. The existing test keeps its checks and only calls the helper by its new name.

Counting needs two helpers, because there are two points of view. Scalar reads as the administrator, so FirmaCount shows what other sessions can see, which is committed data. SessionFirmaCount reads through Read and therefore through the program's own connection. With both, a test can tell a row that was never written from a row that is written but not yet committed.

That distinction is what makes a direct test of Transaction worthwhile. While the object is open, the program's session must count 1 row and the administrator must count 0. When the scope ends without Commit, the administrator still counts 0. With Commit, the administrator counts 1 while the object still exists, and still 1 after its destructor, so a destructor that follows a commit undoes nothing. A test that only looked after the scope could not separate these steps.

InTransaction also has a branch for units that return a value. I let such a unit insert a row, deadlock once, and return SessionFirmaCount on its second run. The caller must receive 1. A leftover row from the first run would break the insert, and a result that got lost on the way would not give 1. The same test therefore covers both the return path and the repeat.

The number of attempts is a parameter with a default of 4, and the present test only exercises that default. I use 1, 2 and 6 with a unit that always deadlocks, and expect exactly that many runs. The value 1 is the important boundary, since it must mean no repeat at all. A further unit with a limit of 3 deadlocks twice and succeeds on its third run, which pins down that the last permitted run can still commit.

For a lost connection, the transaction code marks the error as an unfinished write and does not run the unit again, because the commit may have reached the server. I do not want to guess which native codes count as a connection loss. The test therefore takes a real error from a read against a socket that does not exist, restores the target, and throws that error from inside a unit. Before the unit, unfinishedWrite must be false; afterwards it must be true, and runs must be 1. The duplicate key error in the existing test gets the opposite check, so the mark cannot simply be set on every error.

This does not cut a session in the middle of a commit. The session is alive when the unit throws, so the rollback reaches the server and the count must be 0. Killing the session from the administrator's connection would be closer to the real event, but it would depend on how the server reports it and on the administrator's rights. What has to be fixed here is the decision InTransaction makes for such an error, and the borrowed error is enough for that.

The last case is an error that is not a DbError. The catch clause in InTransaction does not handle it, so only the destructor of the Transaction protects the data. A unit that inserts a row and then throws ConversionError is realistic, because reading a text as a number in the middle of a save can do exactly that. The test expects that error type at the caller, one run, and no row left in OS_FIRMA.

@@ -17,6 +17,26 @@
 // Fixture on a real database. data_ and Scalar come from DbTest.
 class DataTest : public DbTest {
 protected:
+    // Writes one OS_FIRMA row on the program's connection. The id serves as T_FIRMAID and in the
+    // name "F<id>", so inserting one id twice breaks the key.
+    void InsertFirma(int id) {
+        Query& g = data_->UniGonder;
+        g.Close();
+        g.Clear();
+        g.Add(QStringLiteral(
+            "INSERT INTO OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI) values(1, :ID, :ADI)"));
+        g.Bind(QStringLiteral("ID"), id).Bind(QStringLiteral("ADI"), QStringLiteral("F%1").arg(id));
+        g.Execute();
+    }
+
+    // The OS_FIRMA rows another session sees: the committed ones.
+    int FirmaCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM OS_FIRMA")).toInt(); }
+
+    // The OS_FIRMA rows the program's own session sees, uncommitted ones included.
+    qint64 SessionFirmaCount() {
+        return Read(QStringLiteral("(SELECT COUNT(*) FROM OS_FIRMA)")).AsInteger();
+    }
+
     // One row of one selected expression, read through the program's query object.
     Field Read(const QString& expression) {
         // Every statement follows the same order: close the old result, clear the text, add the
@@ -334,35 +354,46 @@
     EXPECT_NO_THROW(data_->Ping());
 }
 
+// The Transaction object by itself: its rows reach other sessions with Commit and not before.
+TEST_F(DataTest, TransactionShowsItsRowsToOthersOnlyAfterCommit) {
+    {
+        Transaction tx(FrmData::kConnectionName);
+        InsertFirma(1);
+        EXPECT_EQ(SessionFirmaCount(), 1);
+        EXPECT_EQ(FirmaCount(), 0);
+    }
+    // The scope ended without Commit, so the row is gone.
+    EXPECT_EQ(FirmaCount(), 0);
+    {
+        Transaction tx(FrmData::kConnectionName);
+        InsertFirma(1);
+        tx.Commit();
+        EXPECT_EQ(FirmaCount(), 1);
+    }
+    // The end of a committed transaction undoes nothing.
+    EXPECT_EQ(FirmaCount(), 1);
+}
+
 TEST_F(DataTest, TransactionRollsBackUnlessCommitted) {
-    // Each insert uses the same id for T_FIRMAID and for the name "F<id>", so inserting one id
-    // twice breaks the key.
-    auto insert = [&](int id) {
-        Query& g = data_->UniGonder;
-        g.Close();
-        g.Clear();
-        g.Add(QStringLiteral(
-            "INSERT INTO OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI) values(1, :ID, :ADI)"));
-        g.Bind(QStringLiteral("ID"), id).Bind(QStringLiteral("ADI"), QStringLiteral("F%1").arg(id));
-        g.Execute();
-    };
     try {
         // InTransaction runs the unit inside a transaction on the named connection. When the unit
         // throws, it rolls back and the error is passed on.
         InTransaction(FrmData::kConnectionName, [&] {
-            insert(1);
-            insert(1);  // duplicate key: the first insert must go too
+            InsertFirma(1);
+            InsertFirma(1);  // duplicate key: the first insert must go too
         });
         FAIL() << "duplicate accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isDuplicateKey());
+        // The server refused the write, so its outcome is known.
+        EXPECT_FALSE(e.unfinishedWrite());
     }
     // The count of 0 shows the first insert was undone along with the failed one.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM OS_FIRMA")).toInt(), 0);
+    EXPECT_EQ(FirmaCount(), 0);
 
     // A unit that completes is committed, leaving exactly one row.
-    InTransaction(FrmData::kConnectionName, [&] { insert(2); });
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM OS_FIRMA")).toInt(), 1);
+    InTransaction(FrmData::kConnectionName, [&] { InsertFirma(2); });
+    EXPECT_EQ(FirmaCount(), 1);
 }
 
 TEST_F(DataTest, DeadlockedUnitIsRunAgainButALockWaitIsNotWaitedOutAgain) {
@@ -371,9 +402,13 @@
         int code;
         int runs;
     } cases[] = {{1213, 2}, {1205, 1}, {1062, 1}};
+    int id = 0;
     for (const auto& c : cases) {
+        ++id;
         int runs = 0;
         auto unit = [&] {
+            // A repeat writes the same key again, which works only if the first run was undone.
+            InsertFirma(id);
             // Only the first run throws, so a second run ends the unit without error.
             if (++runs == 1) throw DbError(QStringLiteral("server text"), QString(), c.code);
         };
@@ -384,17 +419,110 @@
             EXPECT_NO_THROW(InTransaction(FrmData::kConnectionName, unit)) << c.code;
         EXPECT_EQ(runs, c.runs) << c.code;
     }
+    // Only the deadlocked unit got through, on its second run.
+    EXPECT_EQ(FirmaCount(), 1);
+
     // A deadlock that keeps coming back ends after four runs.
     int runs = 0;
     // Here the unit throws 1213 on every run, and the error is passed on after the last run.
     EXPECT_THROW(InTransaction(FrmData::kConnectionName,
                                [&] {
+                                   InsertFirma(4);
                                    ++runs;
                                    throw DbError(QStringLiteral("Deadlock"), QString(), 1213);
                                }),
                  DbError);
     // Four runs in all: the first plus three repeats.
     EXPECT_EQ(runs, 4);
+    // None of the four left its row behind.
+    EXPECT_EQ(FirmaCount(), 1);
+}
+
+TEST_F(DataTest, CallerSetsHowOftenADeadlockedUnitIsRun) {
+    for (int attempts : {1, 2, 6}) {
+        int runs = 0;
+        auto unit = [&] {
+            InsertFirma(1);
+            ++runs;
+            throw DbError(QStringLiteral("Deadlock"), QString(), 1213);
+        };
+        EXPECT_THROW(InTransaction(FrmData::kConnectionName, unit, attempts), DbError) << attempts;
+        EXPECT_EQ(runs, attempts);
+    }
+    EXPECT_EQ(FirmaCount(), 0);
+
+    // The last permitted run can still succeed.
+    int runs = 0;
+    auto unit = [&] {
+        InsertFirma(1);
+        if (++runs < 3) throw DbError(QStringLiteral("Deadlock"), QString(), 1213);
+    };
+    EXPECT_NO_THROW(InTransaction(FrmData::kConnectionName, unit, 3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(FirmaCount(), 1);
+}
+
+TEST_F(DataTest, UnitGivesItsResultToTheCaller) {
+    int runs = 0;
+    const qint64 rows = InTransaction(FrmData::kConnectionName, [&] {
+        InsertFirma(1);
+        if (++runs == 1) throw DbError(QStringLiteral("Deadlock"), QString(), 1213);
+        return SessionFirmaCount();
+    });
+    // The result is that of the second run, which saw its own row and no other.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FirmaCount(), 1);
+}
+
+// After a lost connection the commit may have reached the server: the unit is not run again, and
+// its error is marked as an unfinished write.
+TEST_F(DataTest, UnitCutOffByALostConnectionIsReportedUnfinished) {
+    // A read without a server supplies the error; then the working target is restored.
+    const DbTarget saved = FrmData::Target();
+    DbTarget missing = saved;
+    missing.socket = QStringLiteral("/tmp/tavlora-no-such-server.sock");
+    DbError lost{QString(), QString(), 0};
+    data_->Disconnect();
+    FrmData::SetTarget(missing);
+    try {
+        Read(QStringLiteral("1"));
+        ADD_FAILURE() << "a statement ran without a server";
+    } catch (const DbError& e) {
+        lost = e;
+    }
+    FrmData::SetTarget(saved);
+    ASSERT_NO_THROW(data_->Ping());
+    ASSERT_TRUE(lost.isConnectionLoss()) << lost.nativeCode();
+    EXPECT_FALSE(lost.unfinishedWrite());
+
+    int runs = 0;
+    try {
+        InTransaction(FrmData::kConnectionName, [&] {
+            InsertFirma(1);
+            ++runs;
+            throw lost;
+        });
+        ADD_FAILURE() << "the lost connection was not reported";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.unfinishedWrite());
+    }
+    EXPECT_EQ(runs, 1);
+    // The session is in fact alive here, so the rollback reaches the server.
+    EXPECT_EQ(FirmaCount(), 0);
+}
+
+// An error that is not the database's own undoes the unit as well.
+TEST_F(DataTest, UnitEndedByAnotherErrorLeavesNoRows) {
+    int runs = 0;
+    auto unit = [&] {
+        InsertFirma(1);
+        ++runs;
+        throw ConversionError(QStringLiteral("not a number"));
+    };
+    EXPECT_THROW(InTransaction(FrmData::kConnectionName, unit), ConversionError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FirmaCount(), 0);
 }
 
 }  // namespace
